Many scripts search for plain text: a comma, a line end, a word with no regular-expression syntax in it. Such a pattern still gets a match context and JIT code when it is compiled. When its letters must match in either case, each search first copies the whole subject into canonical form on the heap, even if the first match is near the start. Patterns made only of ordinary characters should be searched for directly, without JIT compilation or a subject-sized copy. They must find the same matches at the same offsets as today, and patterns with syntax characters should work as before.

In `Compile`, once `pcre2_compile` has succeeded, the pattern always gets a match context with both limits set and then goes through `pcre2_jit_compile`. Nothing there asks what the pattern contains, so a single comma pays for machine code just as a nest of groups does. For text without syntax, that work only buys the ability to compare a few units in a row.

`Search` has a second cost. When `native_->canonical` is set and the subject is not empty, it allocates `subject.size()` units and canonicalises all of them before any matching starts. The regular-expression object calls `Search` with `global` false and a limit of 1 in one place, so a match near the start can be all that is wanted from a long subject, and the copy is still made in full.

The need is therefore a direct path for patterns in which every unit stands for itself. I decide this from the source pattern and not from the translation, because the translation is written for PCRE2 and may spell a literal in a form I would have to parse back. `PlainText` rejects a pattern that holds any of the units `\ ^ $ . * + ? ( ) [ ] { } |`. What remains has no escape, set, quantifier, group, assertion or alternative.

Some of those units, such as a lone `]` or `}`, are probably accepted as literals by the lenient translator in certain places. I exclude them anyway. Deciding which place is which would repeat the translator's rules here, and a wrong guess would change results, whereas leaving them to PCRE2 only forgoes the saving. An escaped literal such as `\.` stays with PCRE2 for the same reason.

Case needs care. The translator replaces each literal unit by its canonical unit when case is ignored, so the stored text has to take the same form, and `PlainText` maps it through `CanonicalUnits()`. Whether the subject must be mapped as well is already known from `canonicalSubject`, and the line that sets `native->canonical` from it stays after the new branch and serves both kinds of pattern. If case is ignored but the flag is false, as for a comma, no other unit canonicalises to the ones in the text, so comparing with the raw subject is correct.

I keep the call to `pcre2_compile` for plain text. It still decides whether a pattern is acceptable, so a text too long for PCRE2 fails exactly as it does now, and the `CompiledPattern` constructor probably reads its group count from the compiled code. Only the context and the JIT step are skipped, which is why `context` can now be null. That is safe because `Search` returns before it reaches PCRE2 whenever `plain` is not empty.

The empty pattern must not take this path. It matches at every position and has no first unit to look for, so calling `text.front()` on it would be wrong. An empty `plain` already means that the pattern is not plain, so the empty pattern falls to PCRE2 without a special test, and the comment on the member says so.

For the scan itself, the obvious choice is `std::u16string_view::find` in a loop. It would need the subject in canonical form first, which brings the copy back, and the library may well look for the first unit one at a time. `FindPlain` instead takes the subject in blocks of 64 units. It canonicalises a block into a local array when that is needed, and checks without branching whether the first unit occurs in the block at all. Only a block that contains the first unit is examined position by position. `Canonicalize` already works in blocks of that size, so `kBlock` moves to file scope and both functions share it.

A match may run past the end of its block, so the local array cannot be used to verify it. `StandsAt` compares against the subject itself, mapping each unit through the table when one is given. `FindPlain` only offers it positions below `starts`, which is the subject length minus the text length plus one, so it never reads beyond the subject. If the text is longer than the subject, the function returns before it computes `starts`, and the unsigned subtraction cannot wrap.

Matches must not overlap, and each one is looked for from the end of the one before. `next` holds that end, and any position before it is skipped even when the first unit fits. With `aaa` over seven `a` units this gives 0 to 3 and 3 to 6, the leftmost matches a repeated search from each end would find. A plain text is never empty, so every match moves `next` forward.

Take the pattern `total` with case ignored and the subject `Sub Total: 5`. Today all 12 units are copied to the heap as `SUB TOTAL: 5`, and the match is 4 to 9. With the direct scan the stored text is `TOTAL`, `starts` is 8, and the first eight units are canonicalised in the local array. The `T` at 4 passes `StandsAt`, so 4 and 9 are appended. In a global search the `T` at 6 is then skipped because it lies before 9.

For the pattern `,` and the subject `a,b,,c` in a global search, both ways append the pairs 1 and 2, 3 and 4, 4 and 5. Today that takes a JIT compilation for the pattern and then PCRE2 calls to find the matches. The direct scan reads the six units as one block. After the first match it reserves room for four matches, the smaller of 6 / 2 and 6 / 2 plus one, so that long lists do not grow the vector again and again.

The limits have to keep their meaning. A search that is not global passes at most 1, a global one passes `maxMatches` as it is, and a limit of zero appends nothing. Plain text has no groups, so one start and end pair per match is the layout that callers read. The new path has no failure code of its own and returns `S_OK`; running out of memory while `spans` grows still surfaces as an exception.

Tests should compare offsets for plain patterns with those of an equivalent pattern that goes through PCRE2, for example `total` against `(?:total)`. Useful subjects have a match that crosses the 64-unit boundary, a match that ends at the last unit, repeated units that could overlap, a non-ASCII letter in either case, and fewer units than the text. The empty pattern and a pattern with a lone `]` are worth pinning too, since both must keep going through PCRE2.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
+// Units of a subject looked at together, in loops simple enough for the compiler to vectorise.
+constexpr std::size_t kBlock = 64;
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -43,7 +45,12 @@
 
 struct CompiledPattern::Native {
   std::unique_ptr<pcre2_code, CodeDeleter> code;
+  // Null for plain text, which is searched for without PCRE2.
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+  // The text to look for when every unit of the pattern stands for itself, in canonical form
+  // when case is ignored. Empty for any other pattern, and for the empty one, which PCRE2
+  // matches.
+  std::u16string plain;
   // Set when case is ignored and the pattern tells cases apart: the subject is searched in
   // canonical form.
   const CanonicalUnitTable* canonical = nullptr;
@@ -90,6 +97,23 @@
   return translated.empty() ? kEmpty : reinterpret_cast<PCRE2_SPTR>(translated.data());
 }
 
+// The units that mean something other than themselves somewhere in a pattern. Those that are
+// literal in some places only ("]", "{", "}") count as well: telling the places apart is left
+// to the translator.
+constexpr std::u16string_view kSyntaxUnits = u"\\^$.*+?()[]{}|";
+
+// The text a pattern without any syntax looks for, in the form the translator would give its
+// units; empty when the pattern holds syntax.
+std::u16string PlainText(std::u16string_view pattern, bool ignoreCase) {
+  if (pattern.find_first_of(kSyntaxUnits) != std::u16string_view::npos) return {};
+  std::u16string text(pattern);
+  if (ignoreCase) {
+    const CanonicalUnitTable& canonical = CanonicalUnits();
+    for (char16_t& unit : text) unit = canonical[unit];
+  }
+  return text;
+}
+
 constexpr std::size_t kAdjacentWorthMaking = 2048;
 
 // Patterns longer than this are compiled for their object alone.
@@ -160,7 +184,6 @@
 // the same for ASCII.
 void Canonicalize(std::u16string_view subject, const CanonicalUnitTable& canonical,
                   char16_t* out) {
-  constexpr std::size_t kBlock = 64;
   const char16_t* in = subject.data();
   for (std::size_t begin = 0; begin < subject.size(); begin += kBlock) {
     const std::size_t end = std::min(subject.size(), begin + kBlock);
@@ -178,6 +201,58 @@
   }
 }
 
+// Whether text stands in subject at position, which must leave room for it. With canonical
+// given, text is in canonical form and the subject's units are compared in theirs.
+bool StandsAt(std::u16string_view subject, std::size_t position, std::u16string_view text,
+              const CanonicalUnitTable* canonical) {
+  if (canonical == nullptr) return subject.substr(position, text.size()) == text;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if ((*canonical)[subject[position + k]] != text[k]) return false;
+  }
+  return true;
+}
+
+// Appends the start and end of each match of text, which is not empty, to spans: the leftmost
+// first, each next one from the end of the one before, at most maxMatches of them. The
+// subject is put in canonical form a block at a time, so a search that ends early reads no
+// further than it must, and none needs a copy of the whole subject.
+void FindPlain(std::u16string_view subject, std::u16string_view text,
+               const CanonicalUnitTable* canonical, std::size_t maxMatches,
+               std::vector<std::int32_t>& spans) {
+  if (maxMatches == 0 || text.size() > subject.size()) return;
+  const std::size_t starts = subject.size() - text.size() + 1;  // positions with room for text
+  const char16_t first = text.front();
+  char16_t block[kBlock];
+  std::size_t found = 0;
+  std::size_t next = 0;  // the end of the last match: no other starts before it
+  for (std::size_t begin = 0; begin < starts; begin += kBlock) {
+    const std::u16string_view part = subject.substr(begin, std::min(kBlock, starts - begin));
+    const char16_t* units = part.data();
+    if (canonical != nullptr) {
+      Canonicalize(part, *canonical, block);
+      units = block;
+    }
+    // Most blocks do not hold the first unit at all, which this tells without a branch per unit.
+    bool any = false;
+    for (std::size_t k = 0; k < part.size(); ++k) any |= units[k] == first;
+    if (!any) continue;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      const std::size_t start = begin + k;
+      if (units[k] != first || start < next) continue;
+      if (!StandsAt(subject, start, text, canonical)) continue;
+      next = start + text.size();
+      spans.push_back(static_cast<std::int32_t>(start));
+      spans.push_back(static_cast<std::int32_t>(next));
+      if (++found == maxMatches) return;
+      if (found == 1) {
+        // Guess the room for all matches from the first one, bounded by the subject's size.
+        const std::size_t expected = std::min(subject.size() / next, subject.size() / 2) + 1;
+        spans.reserve(spans.size() + expected * 2);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const pcre2_code* CompiledPattern::Native::Adjacent() {
@@ -218,15 +293,20 @@
                                    &error, &errorOffset, nullptr));
   if (!native->code) return error == PCRE2_ERROR_NOMEMORY ? E_OUTOFMEMORY : REGEXP_E_SYNTAX;
 
-  native->context.reset(pcre2_match_context_create(nullptr));
-  if (!native->context) return E_OUTOFMEMORY;
-  pcre2_set_match_limit(native->context.get(), kMatchLimit);
-  pcre2_set_depth_limit(native->context.get(), kDepthLimit);
-  // Without JIT (unsupported construct, no executable memory) the interpreter runs instead.
-  if (pcre2_jit_compile(native->code.get(), PCRE2_JIT_COMPLETE) == 0) {
-    native->jit = true;
-    pcre2_jit_stack_assign(native->context.get(), ThreadJitStack, nullptr);
-    native->translated = std::move(*translated);
+  // Plain text is compiled above all the same, so that PCRE2 refuses the same patterns, but
+  // it is never matched by PCRE2 and needs nothing more from it.
+  native->plain = PlainText(pattern, ignoreCase);
+  if (native->plain.empty()) {
+    native->context.reset(pcre2_match_context_create(nullptr));
+    if (!native->context) return E_OUTOFMEMORY;
+    pcre2_set_match_limit(native->context.get(), kMatchLimit);
+    pcre2_set_depth_limit(native->context.get(), kDepthLimit);
+    // Without JIT (unsupported construct, no executable memory) the interpreter runs instead.
+    if (pcre2_jit_compile(native->code.get(), PCRE2_JIT_COMPLETE) == 0) {
+      native->jit = true;
+      pcre2_jit_stack_assign(native->context.get(), ThreadJitStack, nullptr);
+      native->translated = std::move(*translated);
+    }
   }
   if (ignoreCase && canonicalSubject) native->canonical = &CanonicalUnits();
   compiled.reset(new CompiledPattern(std::move(native)));
@@ -236,6 +316,11 @@
 
 HRESULT CompiledPattern::Search(std::u16string_view subject, bool global,
                                 std::vector<std::int32_t>& spans, std::size_t maxMatches) const {
+  if (!native_->plain.empty()) {
+    const std::size_t wanted = global ? maxMatches : std::min<std::size_t>(maxMatches, 1);
+    FindPlain(subject, native_->plain, native_->canonical, wanted, spans);
+    return S_OK;
+  }
   // Made once per search, and not zeroed before it is overwritten.
   std::unique_ptr<char16_t[]> canonicalSubject;
   if (native_->canonical != nullptr && !subject.empty()) {
